ScaleCentralFile works through a drawing far more slowly than a move does. It reads, scales and writes the ENT records and the block contents in BDA one block after another on the calling thread, while MoveCentralFile already spreads its ENT blocks over a few threads. On a large drawing the user waits for copies that could run side by side. Scaling should get the same parallel treatment for both sections, and moving and scaling should share one way of rewriting records in place. The resulting file, the return values, the failure message and the contents of the record buffers after a successful run must stay as they are.

ScaleCentralFile hands its ENT records, and later the block contents in BDA, to WalkRecordBlocks with write-back on. That walk takes one block of kRecordBlockSize records, edits the records in order, writes the block back and only then reads the next one. Everything happens on the calling thread. ShiftCentralFile does the same kind of work on ENT, but it gives windows of blocks to BlockWorkers, which read, change and write several blocks at once.

Nothing in the scaling calls for the slower route. The scale lambda looks at one record, tests its type against kEntLine and kEntLabelBlock, and calls ScaleEntity with a constant factor. No record needs the result of another. The one thing that ties the lambda to a single thread is that it copies each record into QxRecordBuffers.entity, changes it there and copies it back. That buffer is process-wide, so two threads running this lambda would overwrite each other's record.

The parallel machinery is there already, but it is written into ShiftCentralFile. The section offset, the flush of the stream, the per-worker buffers, the failed flag, the loop over windows and the final read of the last record are mixed with the logic for dimension groups. Copying all of that into ScaleCentralFile would give two versions of code that has to be right about threads and file offsets. I prefer to move it into one function template, RewriteRecords, and let both callers supply only what is particular to them.

Another option is to make WalkRecordBlocks itself parallel. I decide against it, because its contract is that records are handed over in order and that the edit may refuse a record and stop the walk. The count over BRO in ScaleCentralFile adds into contents and fills QxRecordBuffers.block, so it relies on running in order on one thread. That walk stays as it is, and only the two passes that rewrite records change.

RewriteRecords takes two callables. The first, edit_block, receives the records of one block and the block's slot in its window, and it runs on a worker. The second, window_done, runs on the calling thread once all blocks of the window are finished, and it may return false to end the pass. This split follows what the shift needs: workers collect the moved dimension records per slot, and afterwards the caller moves their groups in DIM in the order of ENT.

For the shift, move_block keeps its loop over the records and loses the file handling around it. It clears dimensions[slot] before it fills it, as it does today with the index b. The groups are moved in move_groups, which goes through the slots from 0 upwards, loads QxRecordBuffers.dim and calls MoveDimensionGroup once per shift. It returns false at the first failure, where the present loops carry ok along and break. The order of the group moves is therefore unchanged, which matters because MoveDimensionGroup works through the shared buffers.

For the scale, the lambda becomes scale_block, which applies the same type test and the same ScaleEntity call directly to the records in the worker's own block. Since it no longer goes through the entity buffer, it touches no shared state. Scaling has nothing to do between windows, so its second callable just returns true. One BlockWorkers object is made per section, which means a drawing with block contents starts threads twice. That cost is small beside the copying on any file large enough to matter.

A drawing with 100,000 ENT records shows the difference. With 1,024 records per block this makes 98 blocks, the last one holding 672 records. Today ScaleCentralFile goes through those 98 blocks strictly one after another. With the new code they form windows of 32, 32, 32 and 2 blocks, and within each window up to four workers read, scale and write blocks at the same time, provided the machine has the processors for it.

A smaller case checks the arithmetic. For 1,500 records, blocks is (1500 + 1023) / 1024, which is 2. Slot 0 covers records 0 to 1023, and slot 1 starts at record 1024 and is resized to 476 records. Its position is 229,376 bytes after the section's first record and its length is 106,624 bytes, so the pass ends exactly at the last record. The present shift code computes the same numbers for the same count.

Mixing the stdio stream with reads and writes on the descriptor needs care. The shift flushes the stream before its pass so that nothing stale stays in its buffer. In the scale this matters twice, because the walk over BRO between the two passes reads through the stream and may well buffer bytes that belong to BDA. Putting the fflush at the start of RewriteRecords means the BDA pass gets its own flush, without ScaleCentralFile having to remember it.

The record buffers are part of the visible behaviour. Today the scale leaves the last record it handled in QxRecordBuffers.entity, which is the last block content when there is one and the last ENT record otherwise. The shift gets the same effect by reading the last ENT record after its loop. RewriteRecords ends with that read for whichever section it was given. When count is 0 it returns true before touching anything, so an empty BDA run leaves the ENT record in the buffer, as it does now.

Failures are reported as before. ScaleCentralFile returns -1 when either pass fails, and the shift still closes the file, shows 移動失敗 and returns -1. One detail does differ for the scale: after a block fails, other blocks of the same window may already have been rewritten, including later ones, whereas today the walk stops right at the failing block. In both cases the file is left partly scaled and the caller is told so. I see no use that could depend on exactly which blocks were reached, and the shift already behaves this way.

Outside callers need no change, because the signatures of MoveCentralFile and ScaleCentralFile are untouched. The scale dialog only checks for a nonzero result, and the various callers of MoveCentralFile go through the same function as before. The window constant loses the word Shift from its name, since it now serves both operations, and it is used only inside this file's unnamed namespace.

Tests should pin the scale on a drawing that spans more than one window, so more than 32,768 ENT records, with a short last block, and compare every record with the result of scaling it on its own. A second case should have block contents in BDA across several blocks and check that each is scaled exactly once and that the entity buffer ends with the last of them. For the shift, a drawing with dimension records in different windows should confirm that each group in DIM moves by its own offset. The existing checks on return values should keep passing unchanged.

@@ -174,9 +174,55 @@
   return h.scale > 0 && std::isfinite(h.scale) ? h.scale : 1.0;
 }
 
-// ENT blocks moved between the dimension groups of their records: 32 blocks of
+// Blocks RewriteRecords works between two turns of its caller: 32 blocks of
 // kRecordBlockSize records, 7 MiB, whatever the drawing's size.
-constexpr int64_t kShiftWindowBlocks = 32;
+constexpr int64_t kWindowBlocks = 32;
+
+// Rewrites the first `count` records of `section` (ENT or BDA) in place, a block at a time
+// on a few threads. edit_block(block, slot) changes the records of one block; `slot` (below
+// kWindowBlocks) is the block's place in its window. It runs for several slots at once, so
+// it may write to nothing but its block and what the caller keeps for its slot.
+// window_done(blocks) runs on the calling thread after each window, where the stream and
+// the record buffers may be used; the pass ends when it returns false. At the end the entity
+// buffer holds the last record, as a record by record pass leaves it. False when a block
+// could not be read or written or window_done refused.
+template <typename EditBlock, typename WindowDone>
+bool RewriteRecords(DrawingFile& file, QxSection section, int64_t count,
+                    const EditBlock& edit_block, const WindowDone& window_done) {
+  if (count <= 0) return true;
+  const int64_t offset = file.RecordRangeOffset(section, 0, count);
+  if (offset < 0) return false;
+  // The blocks go to the file beside the stream: nothing of it may stay in its buffer.
+  if (std::fflush(file.get()) != 0) return false;
+  const int fd = fileno(file.get());
+  const int64_t blocks = (count + kRecordBlockSize - 1) / kRecordBlockSize;
+  const unsigned workers = BlockWorkersFor(std::min(blocks, kWindowBlocks));
+  std::vector<std::vector<QxEntityRecord>> buffers(workers);
+  std::atomic<bool> failed{false};
+  // Rewrites the block in `slot` of the window starting at block `first`.
+  auto rewrite_block = [&](int64_t first, int64_t slot, unsigned worker) {
+    const int64_t start = (first + slot) * kRecordBlockSize;
+    std::vector<QxEntityRecord>& block = buffers[worker];
+    block.resize(static_cast<size_t>(std::min(kRecordBlockSize, count - start)));
+    const size_t bytes = block.size() * kEntityRecordSize;
+    const int64_t at = offset + start * static_cast<int64_t>(kEntityRecordSize);
+    if (!ReadBytesAt(fd, block.data(), bytes, at)) {
+      failed = true;
+      return;
+    }
+    edit_block(block, static_cast<size_t>(slot));
+    if (!WriteBytesAt(fd, block.data(), bytes, at)) failed = true;
+  };
+  BlockWorkers workers_of_pass(workers);
+  for (int64_t first = 0; first < blocks; first += kWindowBlocks) {
+    const int64_t window = std::min(kWindowBlocks, blocks - first);
+    workers_of_pass.Run(window, [&](int64_t slot, unsigned worker) {
+      if (!failed) rewrite_block(first, slot, worker);
+    });
+    if (failed || !window_done(static_cast<size_t>(window))) return false;
+  }
+  return file.Read(section, count - 1, &QxRecordBuffers.entity) == 0;
+}
 
 // Shifts one pass takes at most (zoom_all's two).
 constexpr size_t kMostShifts = 2;
@@ -210,30 +256,11 @@
   assert(count <= kMostShifts && "more shifts than one pass takes");
   count = std::min(count, kMostShifts);
   const double header_scale = PaperScale(*header);
-  const int64_t records = file.records(QxSection::kEnt);
-  const int64_t ent_offset = records > 0 ? file.RecordOffset(QxSection::kEnt, 0) : 0;
-  const int fd = fileno(file.get());
-  // The blocks go to the file beside the stream: nothing of it may stay in its buffer.
-  bool ok = std::fflush(file.get()) == 0;
-  const int64_t blocks = (records + kRecordBlockSize - 1) / kRecordBlockSize;
-  const unsigned workers = BlockWorkersFor(std::min(blocks, kShiftWindowBlocks));
-  std::vector<std::vector<QxEntityRecord>> buffers(workers);
-  std::vector<std::vector<MovedDimension>> dimensions(static_cast<size_t>(kShiftWindowBlocks));
-  std::atomic<bool> failed{false};
-  // Moves the records of block `b` (of the window starting at block `first`).
-  auto move_block = [&](int64_t first, int64_t b, unsigned worker) {
-    const int64_t start = (first + b) * kRecordBlockSize;
-    const int64_t n = std::min(kRecordBlockSize, records - start);
-    std::vector<QxEntityRecord>& block = buffers[worker];
-    block.resize(static_cast<size_t>(n));
-    std::vector<MovedDimension>& moved_dimensions = dimensions[static_cast<size_t>(b)];
+  // The dimension records of each block of a window, in the order of ENT.
+  std::vector<std::vector<MovedDimension>> dimensions(static_cast<size_t>(kWindowBlocks));
+  auto move_block = [&](std::vector<QxEntityRecord>& block, size_t slot) {
+    std::vector<MovedDimension>& moved_dimensions = dimensions[slot];
     moved_dimensions.clear();
-    const size_t bytes = static_cast<size_t>(n) * kEntityRecordSize;
-    const int64_t at = ent_offset + start * static_cast<int64_t>(kEntityRecordSize);
-    if (!ReadBytesAt(fd, block.data(), bytes, at)) {
-      failed = true;
-      return;
-    }
     for (QxEntityRecord& e : block) {
       if (e.paper_space == 1 && mode == 1) continue;
       MovedDimension d;
@@ -253,29 +280,23 @@
         moved_dimensions.push_back(d);
       }
     }
-    if (!WriteBytesAt(fd, block.data(), bytes, at)) failed = true;
   };
-  BlockWorkers workers_of_pass(workers);
-  for (int64_t first = 0; ok && first < blocks; first += kShiftWindowBlocks) {
-    const int64_t window = std::min(kShiftWindowBlocks, blocks - first);
-    workers_of_pass.Run(window, [&](int64_t b, unsigned worker) {
-      if (!failed) move_block(first, b, worker);
-    });
-    ok = !failed;
-    for (int64_t b = 0; ok && b < window; ++b) {
-      for (const MovedDimension& d : dimensions[static_cast<size_t>(b)]) {
+  // Moves the groups of a window's dimension records in DIM.
+  auto move_groups = [&](size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+      for (const MovedDimension& d : dimensions[b]) {
         // The group is read through the entity buffer, the head through the dimension
         // buffer, as every record edit does.
         std::memcpy(&QxRecordBuffers.dim, &d.record, sizeof QxRecordBuffers.dim);
-        for (size_t i = 0; ok && i < count; ++i) ok = MoveDimensionGroup(file, d.dx[i], d.dy[i]);
-        if (!ok) break;
+        for (size_t i = 0; i < count; ++i) {
+          if (!MoveDimensionGroup(file, d.dx[i], d.dy[i])) return false;
+        }
       }
     }
-  }
-  // The entity buffer holds the last record, as a record by record pass leaves it.
-  if (ok && records > 0 && file.Read(QxSection::kEnt, records - 1, &QxRecordBuffers.entity) != 0) {
-    ok = false;
-  }
+    return true;
+  };
+  bool ok = RewriteRecords(file, QxSection::kEnt, file.records(QxSection::kEnt), move_block,
+                           move_groups);
   if (file.Close() != 0) ok = false;
   if (!ok) {
     ShowInfoBox("移動失敗");
@@ -294,15 +315,14 @@
 int ScaleCentralFile(double factor) {
   DrawingFile file;
   if (file.Open(DrawingFilePath(), "r+b", &H()) != DrawingFile::kOk) return -1;
-  auto scale = [factor](QxEntityRecord& record, int64_t) {
-    QxEntityRecord& e = QxRecordBuffers.entity;
-    e = record;
-    if (e.type >= kEntLine && e.type <= kEntLabelBlock) ScaleEntity(e, factor);
-    record = e;
-    return true;
+  auto scale_block = [factor](std::vector<QxEntityRecord>& block, size_t) {
+    for (QxEntityRecord& e : block) {
+      if (e.type >= kEntLine && e.type <= kEntLabelBlock) ScaleEntity(e, factor);
+    }
   };
-  if (WalkRecordBlocks<QxEntityRecord>(file, QxSection::kEnt, 0, file.records(QxSection::kEnt),
-                                       true, scale) != 0) {
+  // Scaling leaves nothing to do between the windows.
+  auto go_on = [](size_t) { return true; };
+  if (!RewriteRecords(file, QxSection::kEnt, file.records(QxSection::kEnt), scale_block, go_on)) {
     return -1;
   }
   if (H().block_count != 0) {
@@ -317,7 +337,7 @@
       return -1;
     }
     contents = std::min(contents, file.records(QxSection::kBda));
-    if (WalkRecordBlocks<QxEntityRecord>(file, QxSection::kBda, 0, contents, true, scale) != 0) {
+    if (!RewriteRecords(file, QxSection::kBda, contents, scale_block, go_on)) {
       return -1;
     }
   }
